The default and valid values of the active settings are spelled out several times. The sample rate, volume and reset defaults each appear as text in `PresetFieldTable`, as the default handed to the store, and again in the fallback after validation. If one copy changes and another does not, the settings page offers one default while playback uses another, and nothing complains. I want each of these defaults and limits stated once, and a default outside its own valid values should fail the build. Stored keys, page texts and the values that `ReadVstiSettings`, `ReadBridgeMode` and `IsValidSampleRate` give must stay as they are.

The rules for the numeric settings are correct today, but they are scattered. `ReadVstiSettings` first reads the values with a default written into each call, then runs a block of checks that repeats some of those defaults. `PresetFieldTable` carries the same defaults a further time as text. `ReadBridgeMode` keeps its own default and range, and `IsValidSampleRate` keeps the list of rates.

Counting the copies shows the risk. The default rate is `u"44100"` in the `_Rate` row, `44100` in the `StoreGetInt` call and `44100` in the fallback. The reset default 3 appears the same three ways, and so does 100.0 for the volume, where the last copy is the NaN case. The cache default is written twice, as `u"1"` in the table and as `1` in the read.

Nothing ties those copies together. If someone changes the reset default to 2 in the read and in the table but misses the fallback, an absent key gives 2 while a stored 9 gives 3. If they miss the table, the default text of the row no longer matches what a decoder gets from an empty store. Both mistakes compile cleanly and are hard to notice.

I want one rule per numeric or on/off setting, holding its key, its default and its valid values, with the reads driven by that rule. The settings do not all treat a bad value alike, so one universal rule would need fields that mean nothing for most settings. Four small structs describe what exists: a switch, a choice from a range, a listed rate, and a level that is pulled back to its bounds.

The awkward part is that the table needs text while the reads need numbers. I could parse `defaultText` when reading, but that puts text parsing and its failure cases into every settings read for four constants. I could also keep both forms and compare them in a test, but then the duplication stays. A macro that holds the literal, together with a stringizing macro, gives both forms at compile time. The key suffix is already a macro that joins into string literals, so the technique is not foreign here.

The stringizing has to go through two macros, because a direct `#` on the argument would produce the macro's name rather than its number. The spelling of the literal also matters. The volume default must stay `100.0` and not become `100`, since the table's text is exactly that spelling. I put this in the comment so that nobody tidies the literal or turns it into an expression.

Another option is to add numeric defaults and limits to `PresetField` itself. That struct is declared in the header and belongs to the preset rows, and neither the show-editor switch nor the bridge mode has a row there. The rules are only needed by the reads in this translation unit, so an unnamed namespace is the right scope for them.

Integer width needs care, because the present reads are not uniform. The rate and the reset are cut to their low 32 bits before they are checked, whereas the bridge mode is compared as a full 64-bit value. A stored 4294967298 therefore reads as reset 2, which is valid, but as bridge mode it is out of range and gives 0. Merging the two without thought would change one of them, so the range rule carries a `low32` field that states which treatment applies.

The switches are different again. `ShowEditor` and the cache setting compare the whole 64-bit number with 0, so a stored 4294967296 means on even though its low 32 bits are all zero. The reader for switches therefore keeps the full `StoreGetInt` result and does not go through the 32-bit helper.

For the volume, a stored 450 is first cut to 400.0 and then divided, which gives a gain of 4.0. Under the rule, 450 is not allowed, is not below the minimum and is above the maximum, so the reader returns 400.0 and the division again gives 4.0. A NaN fails every comparison: today it slips past both clamps and is caught by `percent != percent`, while the new reader falls through both bounds and returns the default 100.0. The gain is 1.0 either way.

For the rate, a stored 22050 is read, rejected by `IsValidSampleRate` and replaced by 44100. With the rule, `Allows` rejects it against the same six rates and their negatives, and the reader returns the rule's default, also 44100. A stored -48000 is accepted in both forms and keeps its sign. A stored 4294967295 still becomes -1 and is then refused.

Checking each value as soon as it is read, instead of after all the reads, makes no difference to the result, because no check depends on another setting. The store calls also keep their order: path, show editor, rate, volume, reset, cache, editor position and then bridge. A test store that records its calls would see the same sequence with the same default arguments.

With the rules as `constexpr` data, the compiler can check them. `Allows` is usable in a constant expression, so a `static_assert` can require that the rate, volume, reset and bridge defaults satisfy their own rules. The switches need no such check, since any number is valid for them. `IsValidSampleRate` stays as a public function with the same meaning, because the fuzz harnesses call it on the settings they read back, and it simply asks the rate rule.

`ReadBridgeMode` also remains a function of its own, as the decoder and the code that starts the instrument's host call it directly. A test should pin an empty store against the table by checking that the four default texts, taken as numbers, match the rate, the volume in percent, the reset and the cache switch from `ReadVstiSettings`. It should also cover 450, a negative percent and NaN for the volume, -1 and 4 for the reset, and 4294967298 for both the reset and the bridge mode, since that last value is the one a careless merge would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Holds the store's key names, the typed reads and writes, and the rules built on them.
- * ReadVstiSettings reads every active setting and forces each one into its valid range.
+ * Every numeric or on/off active setting has one rule that states its key, default and valid values.
+ * ReadVstiSettings reads the active settings and forces these into their rules; the preset table
+ * takes its default texts from the same numbers.
  * BuildPresetLists gathers the presets into paired tab-separated lists and recreates presets 1 and
  * 2 from the installed instruments when their path is empty. Every access goes through the Store
  * helpers, which give the default and skip the write when the config is null or the null config;
@@ -29,6 +31,17 @@
 const char16_t kKeyEditorPos[] = u"EditorPos";
 const char16_t kKeyBridge[] = u"VSTiBridge" TAVREN_KEY_SUFFIX;
 const char16_t kPresetPrefix[] = u"VSTi" TAVREN_KEY_SUFFIX;
+
+// Defaults that are needed both as a number, by the reads, and as text, by the preset table. Each
+// must stay a plain literal: its spelling here is the text in the table, so 100.0 is not 100.
+#define TAVREN_DEFAULT_RATE 44100
+#define TAVREN_DEFAULT_PERCENT 100.0
+#define TAVREN_DEFAULT_RESET 3
+#define TAVREN_DEFAULT_CACHE 1
+// Two steps, so that the text holds the number behind the macro and not the macro's name.
+#define TAVREN_SPELL(number) u"" #number
+#define TAVREN_DEFAULT_TEXT(number) TAVREN_SPELL(number)
+
 // With this format a preset key reads "VSTi_x64_07_Desc" in the x64 build, and the path row's
 // empty suffix gives "VSTi_x64_07".
 const char16_t kPresetKeyFormat[] = u"%s_%02d%s";
@@ -41,11 +54,74 @@
 const PresetField PresetFieldTable[PresetFieldCount] = {
     {u"", u"パス", nullptr, nullptr, u""},
     {u"_Desc", u"表示名", nullptr, nullptr, u""},
-    {u"_Rate", u"再生周波数", kKeySampleRate, u"SampleRate_", u"44100"},
-    {u"_Vol", u"音量(%)", kKeyVolume, u"Volume_", u"100.0"},
-    {u"_Reset", u"音源リセット", kKeyReset, u"Reset_", u"3"},
-    {u"_Cache", u"キャッシュ", kKeyCache, u"Cache_", u"1"},
-};
+    {u"_Rate", u"再生周波数", kKeySampleRate, u"SampleRate_", TAVREN_DEFAULT_TEXT(TAVREN_DEFAULT_RATE)},
+    {u"_Vol", u"音量(%)", kKeyVolume, u"Volume_", TAVREN_DEFAULT_TEXT(TAVREN_DEFAULT_PERCENT)},
+    {u"_Reset", u"音源リセット", kKeyReset, u"Reset_", TAVREN_DEFAULT_TEXT(TAVREN_DEFAULT_RESET)},
+    {u"_Cache", u"キャッシュ", kKeyCache, u"Cache_", TAVREN_DEFAULT_TEXT(TAVREN_DEFAULT_CACHE)},
+};
+
+namespace {
+
+// An on/off setting, stored as a number of which only 0 means off.
+struct SwitchRule {
+    const char16_t* key;
+    int32_t def;
+};
+
+// Valid from minimum to maximum; any other number counts as the default.
+struct ChoiceRule {
+    const char16_t* key;
+    int32_t def;
+    int32_t minimum;
+    int32_t maximum;
+    bool low32;  // true: only the low 32 bits of the stored number count
+};
+
+// Valid are the listed rates in either sign; any other number counts as the default.
+struct RateRule {
+    const char16_t* key;
+    int32_t def;
+    int32_t rates[6];
+};
+
+// Valid from minimum to maximum; a number beyond a bound takes that bound, NaN takes the default.
+struct LevelRule {
+    const char16_t* key;
+    double def;
+    double minimum;
+    double maximum;
+};
+
+constexpr SwitchRule kShowEditorRule = {kKeyShowEditor, 0};
+constexpr RateRule kSampleRateRule = {
+    kKeySampleRate, TAVREN_DEFAULT_RATE, {44100, 48000, 88200, 96000, 176400, 192000}};
+constexpr LevelRule kVolumeRule = {kKeyVolume, TAVREN_DEFAULT_PERCENT, 0.0, 400.0};  // in percent
+constexpr ChoiceRule kResetRule = {kKeyReset, TAVREN_DEFAULT_RESET, 0, 3, true};
+constexpr SwitchRule kCacheRule = {kKeyCache, TAVREN_DEFAULT_CACHE};
+constexpr ChoiceRule kBridgeRule = {kKeyBridge, 0, 0, 2, false};
+
+constexpr bool Allows(const ChoiceRule& rule, int64_t value) {
+    return value >= rule.minimum && value <= rule.maximum;
+}
+
+constexpr bool Allows(const RateRule& rule, int32_t value) {
+    for (int32_t rate : rule.rates)
+        if (value == rate || value == -rate) return true;
+    return false;
+}
+
+// False for NaN, as its comparisons are false.
+constexpr bool Allows(const LevelRule& rule, double value) {
+    return value >= rule.minimum && value <= rule.maximum;
+}
+
+// A default that its own rule refuses would be handed out as a valid setting.
+static_assert(Allows(kSampleRateRule, kSampleRateRule.def), "default sample rate");
+static_assert(Allows(kVolumeRule, kVolumeRule.def), "default volume");
+static_assert(Allows(kResetRule, kResetRule.def), "default reset");
+static_assert(Allows(kBridgeRule, kBridgeRule.def), "default bridge mode");
+
+}  // namespace
 
 // A missing config counts as the null one: every read gives its default.
 static bool Unusable(IHmxConfig* config) { return !config || IsNullConfig(config); }
@@ -74,6 +150,35 @@
     return Unusable(config) ? def : config->GetFloat(kSectionGeneral, key, def);
 }
 
+// Through uint32_t so that only the low 32 bits are kept: a stored 4294967295 reads as -1.
+static int32_t StoreGetLow32(IHmxConfig* config, const char16_t* key, int32_t def) {
+    return static_cast<int32_t>(static_cast<uint32_t>(StoreGetInt(config, key, def)));
+}
+
+// ReadByRule reads one setting and gives a value that its rule allows.
+static bool ReadByRule(IHmxConfig* config, const SwitchRule& rule) {
+    return StoreGetInt(config, rule.key, rule.def) != 0;
+}
+
+static int32_t ReadByRule(IHmxConfig* config, const ChoiceRule& rule) {
+    const int64_t value =
+        rule.low32 ? StoreGetLow32(config, rule.key, rule.def) : StoreGetInt(config, rule.key, rule.def);
+    return Allows(rule, value) ? static_cast<int32_t>(value) : rule.def;
+}
+
+static int32_t ReadByRule(IHmxConfig* config, const RateRule& rule) {
+    const int32_t value = StoreGetLow32(config, rule.key, rule.def);
+    return Allows(rule, value) ? value : rule.def;
+}
+
+static double ReadByRule(IHmxConfig* config, const LevelRule& rule) {
+    const double value = StoreGetFloat(config, rule.key, rule.def);
+    if (Allows(rule, value)) return value;
+    if (value < rule.minimum) return rule.minimum;
+    if (value > rule.maximum) return rule.maximum;
+    return rule.def;  // NaN from a broken store: not a position on the range
+}
+
 void StoreSetStr(IHmxConfig* config, const char16_t* section, const char16_t* key, const char16_t* value) {
     if (!Unusable(config)) config->SetStr(section, key, value);
 }
@@ -82,44 +187,25 @@
     if (!Unusable(config)) config->SetInt(kSectionGeneral, key, value);
 }
 
-// It accepts the six listed rates in either sign; anything else, 0 or 22050 for example, makes
-// ReadVstiSettings fall back to 44100.
-bool IsValidSampleRate(int32_t rate) {
-    static const int32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
-    for (int32_t valid : kRates)
-        if (rate == valid || rate == -valid) return true;
-    return false;
-}
+// It accepts the six rates of the rule in either sign; anything else, 0 or 22050 for example, makes
+// ReadVstiSettings fall back to the rule's default.
+bool IsValidSampleRate(int32_t rate) { return Allows(kSampleRateRule, rate); }
 
 void ReadVstiSettings(IHmxConfig* config, VstiSettings* settings) {
     ReadVstiPath(config, settings->path);
-    settings->showEditor = StoreGetInt(config, kKeyShowEditor, 0) != 0;
-    // Through uint32_t so that only the low 32 bits are kept: a stored 4294967295 reads as -1,
-    // which then fails validation.
-    settings->sampleRate = static_cast<int32_t>(static_cast<uint32_t>(StoreGetInt(config, kKeySampleRate, 44100)));
-    double percent = StoreGetFloat(config, kKeyVolume, 100.0);
-    settings->reset = static_cast<int32_t>(static_cast<uint32_t>(StoreGetInt(config, kKeyReset, 3)));
-    settings->cache = StoreGetInt(config, kKeyCache, 1) != 0;
+    settings->showEditor = ReadByRule(config, kShowEditorRule);
+    settings->sampleRate = ReadByRule(config, kSampleRateRule);
+    // The percent becomes a gain: 80.5 gives 0.805, and the maximum of 400 gives 4.0.
+    settings->volume = ReadByRule(config, kVolumeRule) / 100.0;
+    settings->reset = ReadByRule(config, kResetRule);
+    settings->cache = ReadByRule(config, kCacheRule);
     ReadEditorPos(config, &settings->editorX, &settings->editorY);
-
-    // Each value is checked only after all reads, and each one that is out of range takes its
-    // default or its nearest bound.
-    if (!IsValidSampleRate(settings->sampleRate)) settings->sampleRate = 44100;
-    if (percent > 400.0) percent = 400.0;
-    if (percent < 0.0) percent = 0.0;
-    // Comparisons with NaN are false, so NaN passes both clamps above and is caught only here.
-    if (percent != percent) percent = 100.0;  // NaN from a broken store: not a position on the range
-    // The percent becomes a gain: 80.5 gives 0.805, and the maximum of 400 gives 4.0.
-    settings->volume = percent / 100.0;
-    // Only 0 to 3 name a reset; any other value takes the default 3.
-    if (settings->reset < 0 || settings->reset > 3) settings->reset = 3;
     settings->bridge = ReadBridgeMode(config);
 }
 
 int32_t ReadBridgeMode(IHmxConfig* config) {
-    const int64_t mode = StoreGetInt(config, kKeyBridge, 0);
-    // Modes out of range, such as 3 or -1, fall back to 0.
-    return mode >= 0 && mode <= 2 ? static_cast<int32_t>(mode) : 0;
+    // Modes out of range, such as 3 or -1, fall back to the rule's default of 0.
+    return ReadByRule(config, kBridgeRule);
 }
 
 void ReadVstiPath(IHmxConfig* config, char16_t* path) { StoreGetStr(config, kKeyVstiPath, path, kPathChars, u""); }
